The published-case tests can pass for the wrong reason. For a valid account they check only the IBAN's country and check number, so the IBAN of a different account would satisfy them. The case table is checked only for its number of rows, so a damaged sort code or account, a repeated row or a misspelt verdict can go unnoticed. Please have valid cases confirm that the IBAN belongs to the account asked for, and have the table checked for those three faults. A printed case should also say which line of the table it comes from.

The valid branch of the test looks at the IBAN in two ways: its first two characters must be IE or GB, and qev::calcIBANChecksum must return 1. Both are properties of the IBAN taken alone. Nothing compares the IBAN with c.sortCode or c.account. The comparisons that use those two fields look at call.sortCode and call.accountNo, which are different buffers.

Take sort code 123456 and account 12345678. If the engine filled call.iban with a well-formed GB IBAN for account 12345679, the country would be right and the remainder would be 1, so the present IBAN checks would accept it. With the new comparison, the last 14 characters would be 12345612345679 where 12345612345678 is wanted, and the case fails with the IBAN in its message.

The layout to rely on is the one iban.h documents for a built IBAN: country, check digits, bank code, then the six digits of the sort code and the eight of the account. I compare only the end of the text. The bank code may have up to four characters, so counting from the front would make the test depend on its length, and the bank code is not in the table anyway. The documented form is grouped with spaces, so I drop spaces first, and the comparison then holds whether or not the engine writes them.

The library declares RemoveSpaces, which would do that job, but I prefer a few lines of my own. It works in place on the caller's buffer, and a check on the engine's output should not lean on another function of the same engine. The helper that takes the last characters returns the whole text when it is too short, so an empty or cut IBAN gives an ordinary mismatch and no out-of-range exception from substr.

The second weakness is in the reader. It sets c.valid by comparing the third column with "valid" and then drops the text, so any other word means invalid. A row marked "invlaid" behaves exactly like a correct one, and a row marked "vaild" becomes an invalid case whose failure points at the engine and not at the table. The only check on the table as a whole is that it has 34 rows, and neither misspelling changes that number.

Damaged digits are worse for the invalid cases. If an account there loses a digit, the engine probably still refuses it, but for its length and not for the modulus check the case was published for. The row then tests nothing useful and the count is still 34. A row pasted over another has the same effect, because one published case disappears while the total stays right. So I want the sort code to be six digits, the account to be eight digits, and each pair of them to occur once.

For the verdicts I keep the word from the table in the case and collect the distinct words. A sound table has two of them, one being "valid". A misspelling adds a third word, so the size of the set is 3 and the message prints all of them. I could compare against a fixed word for the invalid rows, but the reader has never cared what that word is, and the set finds a stray spelling without introducing such a rule. The meaning of c.valid stays as it is.

I considered rejecting bad rows inside publishedCases itself. That function supplies the cases as well as the count, so skipping a row there would remove a case and show up only as a wrong total. Leaving the reader tolerant and checking its result in separate tests gives a message about the row that is wrong. An empty or missing file is still caught by the count, and the verdict test fails too, since it finds no words at all.

A message about a row is most useful when it says where the row is. The reader therefore counts lines as it reads, with the header as line 1, and it counts before it skips an empty line. The first row after the header is line 2, and if an empty line follows that row, the next case is line 4, which matches what an editor shows. PrintTo puts this number in front of the sort code and account, so its text changes from "123456 12345678 (...)" to "line 2: 123456 12345678 (...)". The new table tests print their rows through it as well.

The table tests need no data set, because they only read the file. They rest on the published rows being plain six-digit and eight-digit numbers without repeats, which is very probably so but is worth confirming on the first run. The only new header is set, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,25 +23,48 @@
   std::string sortCode, account;
   bool valid;
   std::string what;
+  std::string verdict;  // the word `valid` was read from
+  int lineNo = 0;       // in the table, its header being line 1
 };
 
-void PrintTo(const PublishedCase &c, std::ostream *os) { *os << c.sortCode << " " << c.account << " (" << c.what << ")"; }
+void PrintTo(const PublishedCase &c, std::ostream *os) {
+  *os << "line " << c.lineNo << ": " << c.sortCode << " " << c.account << " (" << c.what << ")";
+}
+
+bool isDigits(const std::string &text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string withoutSpaces(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ') out += ch;
+  }
+  return out;
+}
+
+// The last n characters of a text, or all of a shorter one.
+std::string lastCharacters(const std::string &text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
 
 std::vector<PublishedCase> publishedCases() {
   std::vector<PublishedCase> cases;
   std::ifstream in(qevtest::referenceDir() + "modulus/published_cases.tsv");
   std::string line;
   std::getline(in, line);  // header
+  int lineNo = 1;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty()) continue;
     std::istringstream fields(line);
     PublishedCase c;
-    std::string expected;
+    c.lineNo = lineNo;
     std::getline(fields, c.sortCode, '\t');
     std::getline(fields, c.account, '\t');
-    std::getline(fields, expected, '\t');
+    std::getline(fields, c.verdict, '\t');
     std::getline(fields, c.what);
-    c.valid = expected == "valid";
+    c.valid = c.verdict == "valid";
     cases.push_back(c);
   }
   return cases;
@@ -91,6 +115,10 @@
     EXPECT_EQ(qev::calcIBANChecksum(call.iban), 1) << call.iban;
     EXPECT_EQ(std::string(call.sortCode), c.sortCode);
     EXPECT_EQ(std::string(call.accountNo), c.account);
+    // The IBAN is that of this account: it ends with the sort code and the
+    // account number.
+    const std::string own = c.sortCode + c.account;
+    EXPECT_EQ(lastCharacters(withoutSpaces(call.iban), own.size()), own) << call.iban;
   } else {
     EXPECT_EQ(call.iban[0], '\0');
   }
@@ -107,5 +135,30 @@
   EXPECT_EQ(publishedCases().size(), 34u);
 }
 
+TEST(PublishedCasesTable, HoldsWholeNumbers) {
+  // An invalid case with a damaged number could be refused for the damage
+  // and not for its modulus check.
+  for (const PublishedCase &c : publishedCases()) {
+    EXPECT_TRUE(isDigits(c.sortCode, 6)) << ::testing::PrintToString(c);
+    EXPECT_TRUE(isDigits(c.account, 8)) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PublishedCasesTable, HoldsEachAccountOnce) {
+  // A repeated row would hide that another case is gone.
+  std::set<std::string> seen;
+  for (const PublishedCase &c : publishedCases()) {
+    EXPECT_TRUE(seen.insert(c.sortCode + " " + c.account).second) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(PublishedCasesTable, UsesTwoVerdicts) {
+  // Any word but "valid" is read as invalid: a misspelt one is a third word.
+  std::set<std::string> verdicts;
+  for (const PublishedCase &c : publishedCases()) verdicts.insert(c.verdict);
+  EXPECT_EQ(verdicts.size(), 2u) << ::testing::PrintToString(verdicts);
+  EXPECT_EQ(verdicts.count("valid"), 1u);
+}
+
 
 }  // namespace
